Some items reach the diagnostics file without the escaping that text gets. A std::endl inside an open entry leaves a raw line end there. If a signal then closes the file, the open element is mistaken for a finished one and the XML is broken. A fill character such as "<" is also written raw, and a field width counts entities and the closing mark as if they were part of the text, so columns differ from the console. Padding, fill characters and line ends inside a description should be written as escaped text, with widths measured on the unescaped text. Console output must stay the same.

The file holds each entry as a description attribute, so whatever goes between the quotes has to be attribute text. Ordinary text follows that rule, because prepareXmlLine runs it through escapeForFile. Other items take a shortcut: insertValue does xmlFile << v, and the overload for ostream manipulators calls fn(xmlFile) directly. Anything the stream itself produces there, meaning padding or a line end, never passes through appendEscaped.

The line end is the most harmful case. closeFileFromSignal reads the last byte on disk and writes the closing mark only when that byte is not '\n'. Its comment justifies this by saying that an entry ends with a line end, so any other last byte is inside an element. That holds only if no description contains a raw line feed. A text with "\n" in it respects the rule, since the line feed is written as ";". std::endl does not, because it puts '\n' into the file and flushes it as well.

Take `*diag << "INFO: waiting" << std::endl` followed by a signal before the entry ends. Under the present lines the file on disk ends with waiting and a line feed, with the attribute still open. The handler sees '\n', skips the closing mark and appends its FATAL element inside the open attribute. A "<" is not allowed there, so the whole file stops being well-formed. With the new lines the file ends with waiting; and the handler writes the closing mark first, as intended.

The fill character fails in a similar way. With fill '<' and width 4, inserting the value 7 makes the stream write <<<7 straight into the attribute, because the stream pads after any escaping could take place. With the new lines the same item becomes &lt;&lt;&lt;7. The reader of the file then sees the same four characters as the console shows.

The width itself is a quieter error. For text, the stream pads the escaped form, so entities use up the field. With width 6, the text a<b is three characters on the console and gets three blanks in front. In the file it is a&lt;b, which is already six characters long, so it gets no blank at all. The new lines pad a<b first and escape afterwards, which gives three blanks and then a&lt;b.

The end marker distorts the width too, because prepareXmlLine replaces it with the closing mark before the stream pads. With width 8, ab[end-entry] becomes a five-character string and gets three blanks, while the two characters of ab call for six. I therefore take the marker off first, pad what remains, and append the closing mark last. The mark is markup and has no place in the count.

The common cause is the order of two steps: formatting has to come before escaping, and today it comes after or bypasses it. So I let each such item be formatted in a std::ostringstream that carries the file's format state, escape the resulting string, and write it with write(), which neither pads nor consumes a width. This is what insertEscaped does, and insertValue, the char overload and the ostream manipulator overload all go through it.

I considered narrower repairs. Comparing fn with std::endl would fix one manipulator but miss std::ends, which writes a NUL, and any manipulator that prints text of its own. Calculating the padding by hand would repeat the adjustment rules of the stream, including the internal adjustment of signed numbers. Teaching the signal handler to recognise an open element would mean parsing the file in a context where little is allowed. Formatting into a string stream leaves those rules to the library.

copyfmt runs in both directions. Towards the string stream it carries flags, precision, fill and the pending width, so a number looks as it does now. Back to the file it returns a width of 0 after a value, and any lasting format change that a manipulator makes. std::endl does not use the width, so a width set before it still applies to the next item.

A std::endl or std::flush now acts on the string stream, which would lose the flush of the file. I keep that effect by calling xmlFile.flush() after every ostream manipulator. For one that does not flush by itself this costs an extra write, which is harmless at the volume of diagnostics. It also means that the bytes the signal handler looks at are still on disk as early as they are today.

Dashes need care. escapeForFile currently also shrinks runs of three or more dashes to two, and if padding went through that, a field filled with '-' would collapse. I split the rule into shrinkDashes, which is applied to the text before padding, and leave escapeForFile as a plain loop over appendEscaped. The field is still counted on the dashes that remain, as it is now. Values and lone characters are not shrunk today, and they stay that way.

In prepareXmlLine I take the pending width at the start, but only when there is a text. The function is also called with nullptr ahead of values and manipulators, and there the width must survive until the item itself is formatted. Taking it early matters when a text begins with a level word, because the marks that end or start an element probably go through the same stream and would use the width up. Callers do set a width of 20 directly before a label, so the text path is the one that counts most.

Two differences are visible to someone who reads the file. A std::endl inside an entry now shows as ";" where there was a line break, which matches how a line feed in a text is already written. Padded text may also have more blanks in front of it than before. Numbers padded with blanks or zeros come out the same, and none of the new lines alters what is sent to the console.

A test should build a stream with a string console and compare the file for the examples above: a<b at width 6, ab[end-entry] at width 8, and 7 at width 4 with fill '<'. A field filled with '-' should keep its full length, while a text of five dashes should still shrink to two. The most important case writes an entry with std::endl, calls closeFileFromSignal while that entry is open, and checks that the open element is closed before the FATAL one begins.

@@ -13,6 +13,7 @@
 #include <map>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -75,23 +76,44 @@
     }
 }
 
-// Escapes a text for the file: entities, line feeds to ";", and every run of
-// three or more dashes shrunk to two. No replacement produces or removes a
-// dash and no entity is escaped again, so one pass gives the same result as
-// applying the rules one after the other.
+// Shrinks every run of three or more dashes of a text to two. This comes
+// before the text is padded: the field is counted on the dashes that remain,
+// and padding made of dashes keeps its length.
+std::string shrinkDashes(const std::string& t) {
+    std::string out;
+    out.reserve(t.size());
+    for (char c : t) {
+        const std::size_t n = out.size();
+        if (c == '-' && n >= 2 && out[n - 1] == '-' && out[n - 2] == '-') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Escapes an item for the file: entities, line feeds to ";", other control
+// characters to blanks. The item must already have its padding, so that the
+// field width counts the characters a reader of the file sees and the fill
+// character is escaped too.
 std::string escapeForFile(const std::string& t) {
     std::string out;
     out.reserve(t.size() + 16);
-    for (char c : t) {
-        if (c == '-') {
-            const std::size_t n = out.size();
-            if (n >= 2 && out[n - 1] == '-' && out[n - 2] == '-') continue;
-            out += c;
-        } else {
-            appendEscaped(out, c);
-        }
-    }
+    for (char c : t) appendEscaped(out, c);
     return out;
+}
+
+// Writes to the file, escaped, what `insert` puts into a stream. The item is
+// formatted in a stream of its own that has the format state of the file;
+// what `insert` leaves of that state (a width used up, a flag set) goes back
+// to the file.
+template <typename Insert>
+void insertEscaped(std::ostream& file, Insert insert) {
+    std::ostringstream item;
+    item.copyfmt(file);
+    insert(item);
+    file.copyfmt(item);
+    const std::string escaped = escapeForFile(item.str());
+    // Unformatted: a width still pending is for the next item.
+    file.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
 }
 
 void writeRankPrefix(std::ostream& os, int rank) {
@@ -129,7 +151,8 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return;
     // What the stream wrote is on disk up to its last flush: an entry ends
-    // with a line end there, so any other last byte is inside an element.
+    // with a line end there, and a line end inside a description is written
+    // as ";", so any other last byte is inside an element.
     char last = '\n';
     if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) last = '\n';
     if (last != '\n') writeAll(fd, "\"/>\n");
@@ -309,7 +332,12 @@
 
 void DiagStream::prepareXmlLine(const std::string* text) {
     std::string t;
+    // The width pending for a text is taken before any mark of an element is
+    // written, which would use it up. Without a text it stays pending for the
+    // item that the caller writes.
+    std::streamsize width = 0;
     if (text) {
+        if (fileOpen()) width = xmlFile.width(0);
         t = *text;
         bool matched = false;
         for (const LevelPrefix& p : levelPrefixes) {
@@ -345,9 +373,19 @@
         newEntry = false;
     }
 
-    t = escapeForFile(t);
-    if (endsEntry(t)) t.replace(t.size() - endMarkerLength, endMarkerLength, "\"/>");
-    pendingXml = std::move(t);
+    pendingXml.clear();
+    if (!text) return;
+
+    t = shrinkDashes(t);
+    const bool ends = endsEntry(t);
+    if (ends) t.erase(t.size() - endMarkerLength);
+    // Padded first, then escaped; the closing mark is no part of the field.
+    std::ostringstream item;
+    item.copyfmt(xmlFile);
+    item.width(width);
+    item << t;
+    pendingXml = escapeForFile(item.str());
+    if (ends) pendingXml += "\"/>";
 }
 
 void DiagStream::endEntry() {
@@ -397,7 +435,8 @@
 DiagStream& DiagStream::insertValue(const T& v) {
     if (rank == 0) *console << v;
     prepareXmlLine(nullptr);
-    if (fileSide()) xmlFile << v;
+    // A number needs no escape, but the fill character around it may.
+    if (fileSide()) insertEscaped(xmlFile, [&v](std::ostream& item) { item << v; });
     return *this;
 }
 
@@ -416,11 +455,9 @@
     if (rank == 0) *console << c;
     prepareXmlLine(nullptr);
     if (fileSide()) {
-        // A lone character gets the same escapes as text, so that "<" or "&"
-        // cannot break the file.
-        std::string escaped;
-        appendEscaped(escaped, c);
-        xmlFile << escaped;
+        // A lone character and its padding get the same escapes as text, so
+        // that "<" or "&" cannot break the file.
+        insertEscaped(xmlFile, [c](std::ostream& item) { item << c; });
     }
     return *this;
 }
@@ -432,7 +469,13 @@
 DiagStream& DiagStream::operator<<(std::ostream& (*fn)(std::ostream&)) {
     if (rank == 0) fn(*console);
     prepareXmlLine(nullptr);
-    if (fileSide()) fn(xmlFile);
+    if (fileSide()) {
+        // The line end of std::endl is written as ";", like one in a text: a
+        // raw one would make closeFileFromSignal take the element for closed.
+        insertEscaped(xmlFile, fn);
+        // std::endl and std::flush flushed only the stream of the item.
+        xmlFile.flush();
+    }
     return *this;
 }
 
